Waiting on the library worker can last far too long, or end too soon. A stopped request still waits for a library call until the library returns. A worker that has ended goes unnoticed while some other process holds its connection open. Sending a large request blocks without yielding to the request context. A signal during the wait for the worker's end gets it killed early. Calls should yield while sending too, fail once the worker has ended, and be given up, worker included, when a stopped request has waited a further kStopWaitMilliseconds. Signals should leave the stop wait at full length.

The place to start is WaitForReply. It polls socket_ for threshold_ milliseconds at a time, yields to context_ once more than the threshold has passed, and goes round again. The loop has two exits: the socket becomes ready, or poll fails with something other than EINTR. Neither of them concerns the request that the wait is serving or the process that is expected to answer.

The first gap is the request. TRequestContext has IsStopped, and its contract says that long work inside an action ends at its next step once the request has been stopped. A call into a user's library is the longest work this class does, and its wait never asks. Yield gives the host the chance to stop the request, but the loop then goes straight back to poll. If the library sleeps or hangs, the stop has no effect until the library returns.

The second gap is the worker. The loop relies on the socket closing when the worker ends. That holds only while the worker is the sole holder of its end. A library may start a process of its own, and that process probably inherits the descriptor unless the worker marks it close-on-exec, which still has to be checked on the worker's side. If the worker then ends, the connection stays open, poll never reports anything, and the caller waits for an answer that nobody will write.

The third gap is on the sending side. Exchange and FetchBatch write with WriteFrame, which uses a blocking send. Most requests are a few integers, but Execute carries every parameter's text, and that can exceed the socket's buffer. The worker makes a batch ahead after handing one over, so a large request can meet a worker that is busy inside the library. The caller then blocks inside send, before WaitForReply is entered, so no Yield happens at all.

The last gap is the opposite fault, a wait that ends too soon. With wait set, Reap polls the pidfd once for kStopWaitMilliseconds and treats any result other than 1 as a child that has not ended. poll returns -1 with EINTR when a signal handler runs, so a signal at that moment leads directly to SIGKILL, although the worker was promised the whole stop wait.

These gaps share a cause: each place waits in its own way and knows only part of what should end the wait. I therefore put the socket side into one file-local class, TWorkerConnection, with Send, Receive and Wait. It takes the socket, the child, the context and the threshold from the executor. It can be built on the stack for each exchange, so the class declaration needs no new member. WaitForReply stays as the wait for an answer's first bytes and simply calls Wait with POLLIN. Polling before the first recv also avoids a recv that would usually find nothing.

To notice the worker's end I considered polling a pidfd beside the socket, since Reap already opens one. That would mean opening and closing a descriptor for each wait, and waits happen for every batch. Instead, I call waitid with WNOHANG and WNOWAIT, and only after a poll has come back without the socket being ready. A quick answer therefore costs no additional system call. WNOWAIT matters because Reap must still be able to collect the child with waitpid. An ECHILD result also counts as ended, because then there is no child left to wait for.

Order matters when the worker has ended. It may have written its answer just after poll timed out and just before waitid looked. Once the end is seen, Wait therefore polls again with a zero timeout and fails only if nothing is there. A signal can interrupt even that look, so EINTR repeats it. An answer that was completed before the worker ended is still delivered.

For a stopped request I do not want to drop the worker at the first sign of the stop. The data source may still make a disconnect call for a request that is already stopped, and a healthy library should get the chance to finish it. The wait therefore allows kStopWaitMilliseconds from the moment it first sees the stop, which is the same patience Stop shows a worker. After that, Wait returns false and the existing failure paths run: Reap(false) kills the child, and Exchange returns false. A call is then reported as failed, as it is for a lost worker. A disconnect that takes longer than this is cut off too, which is the price of a stop that takes effect.

Take a threshold of 30 and a library entry that sleeps for 60 seconds, with the request stopped after one second. Under the present lines WaitForReply yields roughly every 30 milliseconds and returns true only after 60 seconds. Under the new lines the stop is seen at the next threshold, the 3000 milliseconds start there, and Wait returns false a little over 4 seconds into the call. If the request is not stopped, the same call still waits the full 60 seconds and returns its answer. For the signal case, suppose one arrives 100 milliseconds into the stop wait. Today poll returns -1 and the child is killed at once, while WaitForEnd polls again for the remaining 2900 milliseconds or so.

Send and Receive keep the frame as it is: a 32-bit size and then the payload, with the same upper bound of twice kMaximumColumnBuffer on a received size. Only the flags differ, because MSG_DONTWAIT turns a full or empty socket into EAGAIN, which leads to Wait. The worker sees the same bytes. In Stop, I leave WriteFrame alone, because its request is a single integer and a frame that small does not fill the buffer. I also do not yield in the stop wait, because the destructor goes through Stop and the context may be gone by then.

FetchBatch needs little beyond the new calls. When no answer comes, it already reaps the child and takes what the child published in the other region, with lost_ left true. That is also right for a worker that was given up, since the rows it completed are whole once it has been collected. Two comments there speak only of a child that was lost or died, so I widen them to cover this case, and I do the same for the one in Exchange.

Some limits remain by design. The stop and the worker's end are looked at only when a poll returns, so a large threshold delays both by up to that threshold. The allowance belongs to a single connection object, and WaitForReply builds its own, so a request that is slow both to send and to answer can use it more than once. With a null context nothing is yielded to and RequestStopped is false, so only the check for the worker's end is added there.

Tests should pin down each way a wait can end. One needs a library entry that sleeps and a context that reports a stop, expecting -1 from Call soon after kStopWaitMilliseconds and IsRunning false. Another needs a library that starts a process holding the socket and then exits the worker, expecting a failure instead of a hang. A stopped request whose library answers promptly must still get its real result. An Execute with several megabytes of parameters against a busy worker should see Yield called, and a signal during Stop should leave a worker that needs a second to finish unkilled.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "datasources/dll/ExtCallProtocol.h"
@@ -106,6 +107,114 @@
 int AboveWorkerDescriptors(int fd) {
     return fcntl(fd, F_DUPFD_CLOEXEC, kWorkerMemory + 1);
 }
+
+using TClock = std::chrono::steady_clock;
+
+// Whether the child has ended. It is left to be collected; one that is no longer there counts as ended.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == child;
+}
+
+// Whether the child ends within the stop wait. A signal that interrupts the wait does not shorten it.
+bool WaitForEnd(pid_t child) {
+    const int handle = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    if (handle < 0) return false;
+    const auto deadline = TClock::now() + std::chrono::milliseconds(TExtEventExecutor::kStopWaitMilliseconds);
+    pollfd entry{handle, POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+        ready = poll(&entry, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    } while (ready < 0 && errno == EINTR);
+    close(handle);
+    return ready == 1;
+}
+
+// The caller's end of the worker's socket, for one exchange. Frames are those of the protocol, but neither
+// sending nor receiving blocks in the socket: whenever the worker is not ready the caller waits in Wait,
+// where it yields to its context and notices a worker that has ended and a request that has been stopped.
+class TWorkerConnection {
+  public:
+    TWorkerConnection(int socket, pid_t child, TRequestContext* context, int32_t threshold)
+        : socket_(socket), child_(child), context_(context), threshold_(threshold) {}
+
+    bool Send(const std::string& payload) {
+        const auto size = static_cast<uint32_t>(payload.size());
+        return SendBytes(reinterpret_cast<const char*>(&size), sizeof size) &&
+               SendBytes(payload.data(), payload.size());
+    }
+
+    bool Receive(std::string& payload) {
+        uint32_t size = 0;
+        if (!ReceiveBytes(reinterpret_cast<char*>(&size), sizeof size) || size > kMaximumColumnBuffer * 2)
+            return false;
+        payload.resize(size);
+        return ReceiveBytes(payload.data(), size);
+    }
+
+    // Waits until the socket is ready for events. False when the worker has ended and left nothing to take,
+    // or when the request has been stopped and the worker has had the stop wait since then.
+    bool Wait(short events) {
+        const auto start = TClock::now();
+        bool ended = false;
+        for (;;) {
+            // What a worker wrote before it ended is still taken: the socket is looked at once more.
+            pollfd entry{socket_, events, 0};
+            const int ready = poll(&entry, 1, ended ? 0 : threshold_);
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+            if (ready == 0 && ended) return false;
+            ended = ended || HasEnded(child_);
+            if (ended || TClock::now() - start <= std::chrono::milliseconds(threshold_)) continue;
+            if (context_ != nullptr) context_->Yield(0);
+            if (IsGivenUp()) return false;
+        }
+    }
+
+  private:
+    // A stopped request does not drop the worker at once: a call that ends soon, a disconnect among them,
+    // still gets its answer.
+    bool IsGivenUp() {
+        if (!RequestStopped(context_)) return false;
+        const auto now = TClock::now();
+        if (!stopSeen_.has_value()) stopSeen_ = now;
+        return now - *stopSeen_ >= std::chrono::milliseconds(TExtEventExecutor::kStopWaitMilliseconds);
+    }
+
+    bool SendBytes(const char* data, size_t size) {
+        while (size > 0) {
+            const ssize_t sent = send(socket_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0 && errno == EINTR) continue;
+            if (sent < 0 && errno == EAGAIN && Wait(POLLOUT)) continue;
+            if (sent <= 0) return false;
+            data += sent;
+            size -= static_cast<size_t>(sent);
+        }
+        return true;
+    }
+
+    bool ReceiveBytes(char* data, size_t size) {
+        while (size > 0) {
+            const ssize_t received = recv(socket_, data, size, MSG_DONTWAIT);
+            if (received < 0 && errno == EINTR) continue;
+            if (received < 0 && errno == EAGAIN && Wait(POLLIN)) continue;
+            if (received <= 0) return false;
+            data += received;
+            size -= static_cast<size_t>(received);
+        }
+        return true;
+    }
+
+    int socket_;
+    pid_t child_;
+    TRequestContext* context_;
+    int32_t threshold_;
+    // When a wait first found the request stopped.
+    std::optional<TClock::time_point> stopSeen_;
+};
 
 }  // namespace
 
@@ -155,16 +264,7 @@
     close(socket_);
     socket_ = -1;
     batchRequested_ = false;
-    bool ended = false;
-    if (wait) {
-        const int handle = static_cast<int>(syscall(SYS_pidfd_open, child_, 0));
-        if (handle >= 0) {
-            pollfd entry{handle, POLLIN, 0};
-            ended = poll(&entry, 1, kStopWaitMilliseconds) == 1;
-            close(handle);
-        }
-    }
-    if (!ended) kill(child_, SIGKILL);
+    if (!(wait && WaitForEnd(child_))) kill(child_, SIGKILL);
     while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
     }
     child_ = -1;
@@ -213,12 +313,14 @@
                           start.columnCount, static_cast<int32_t>(start.bufferSize)})
         PutInt32(request, field);
     // A request sent ahead is answered with the batch that follows the last one.
-    const bool sent = std::exchange(batchRequested_, false) || WriteFrame(socket_, request);
+    TWorkerConnection worker(socket_, child_, context_, threshold_);
+    const bool sent = std::exchange(batchRequested_, false) || worker.Send(request);
     std::string reply;
-    // Without an answer the child was lost making the batch, in the region it was not handed over last.
+    // Without an answer the child was lost making the batch, or is given up because the request has been
+    // stopped; what it made is in the region it did not hand over last.
     int32_t region = 1 - handedOver_;
     bool continues = false;
-    if (sent && WaitForReply() && ReadFrame(socket_, reply)) {
+    if (sent && WaitForReply() && worker.Receive(reply)) {
         Reader reader(reply);
         region = reader.Int32();
         continues = reader.Int32() != 0;
@@ -228,7 +330,7 @@
     } else {
         Reap(false);
     }
-    // A child that died mid-batch wrote no more once collected; what it published is whole. The child
+    // A child that died or was given up mid-batch wrote no more once collected; what it published is whole. A live child
     // writes only the other region until it is next asked, so the copy is taken while nothing changes it.
     char* answers = Region(batchMemory_, region);
     const size_t written =
@@ -237,7 +339,7 @@
     // The next batch is asked for before this one's rows are stored: its answer is then waiting when the
     // rows run out, and the child goes on without first waking the caller, which on a loaded machine
     // can cost a scheduler's time slice each way.
-    batchRequested_ = continues && WriteFrame(socket_, request);
+    batchRequested_ = continues && worker.Send(request);
 }
 
 bool TExtEventExecutor::ExchangeIdle(const std::string& request, std::string& reply) {
@@ -255,25 +357,18 @@
 
 bool TExtEventExecutor::Exchange(const std::string& request, std::string& reply) {
     if (!IsRunning()) return false;
+    TWorkerConnection worker(socket_, child_, context_, threshold_);
     // The answer to a batch request sent ahead comes first; its rows are not wanted any more.
-    if (std::exchange(batchRequested_, false) && !(WaitForReply() && ReadFrame(socket_, reply))) {
+    if (std::exchange(batchRequested_, false) && !(WaitForReply() && worker.Receive(reply))) {
         Reap(false);
         return false;
     }
-    if (WriteFrame(socket_, request) && WaitForReply() && ReadFrame(socket_, reply)) return true;
-    // The child faulted or went away: the next call gets a fresh one.
+    if (worker.Send(request) && WaitForReply() && worker.Receive(reply)) return true;
+    // The child faulted, went away or was given up for a stopped request: the next call gets a fresh one.
     Reap(false);
     return false;
 }
 
 bool TExtEventExecutor::WaitForReply() {
-    const auto start = std::chrono::steady_clock::now();
-    for (;;) {
-        pollfd entry{socket_, POLLIN, 0};
-        const int ready = poll(&entry, 1, threshold_);
-        if (ready > 0) return true;
-        if (ready < 0 && errno != EINTR) return false;
-        const auto waited = std::chrono::steady_clock::now() - start;
-        if (context_ != nullptr && waited > std::chrono::milliseconds(threshold_)) context_->Yield(0);
-    }
-}
+    return TWorkerConnection(socket_, child_, context_, threshold_).Wait(POLLIN);
+}
